When standard output is a file or a pipe, a program's output is held back until the buffer fills or something forces it out. Someone who follows a long run through a pipe sees nothing for a long time, and cannot change that. Let the environment variable PC_OUTPUT choose: `held` is today's behaviour, `lines` passes each line on once it has ended, and `direct` passes every write on at once. Unset or empty means `held`. Any other value is refused as a bad PC_MEMORY_KB is. A terminal still gets every write at once, whatever the variable says.

HeldOutput decides once, in its constructor, whether to hold: `hold_` is true when `isatty` says that standard output is no terminal. From then on `write` copies every piece that is no larger than `buffer_` into it and reports it as taken. The bytes reach the host when the next piece does not fit, or when something calls `flush`. The buffer is 0x2000 bytes, which is 8192, so a program that prints short progress lines can run for a long time before a reader on the other end of a pipe sees the first one.

The holding itself is sensible. The class comment gives the reason: programs write their lines a piece at a time, and a file or a pipe then takes them in a few writes. Most runs that are redirected want exactly that, so the default has to stay. What is missing is a way for the user to say that this particular run is being followed.

The order of the output is not the problem. Standard error, a read of standard input and a request for a key write what is held first, so a question is on its way before the program waits for the answer. The gap is a program that computes and prints without asking for anything, because then only a full buffer or the end of the run sends the text out.

The natural place for the choice is the environment, since `run_process` already takes PC_MEMORY_KB from there and the program's own arguments belong to its DOS command tail. A host option among those arguments could collide with a word that is meant for the program. PC_OUTPUT also leaves the signature of `run_process` alone, so its callers compile and behave as they do now.

I want two new behaviours and not only an off switch. With `direct`, each write of the program becomes a write to the host, and its result goes straight back to the program. With `lines`, the pieces of a line are still joined, which keeps most of the saving for programs that build a line from several writes, and a reader still sees each line when it is complete. The name `held` stands for the present behaviour, so that a script can ask for it explicitly.

In the class, the boolean becomes a three-valued `Holding`, kept in `holding_`. The constructor takes the holding that was asked for and applies it only when standard output is no terminal; on a terminal it always uses `Holding::none`. On a terminal the setting can therefore never make output appear later than it does today. Letting `lines` apply to a terminal would delay partial lines there, such as a row of progress dots, and nobody who sets the variable for a pipe wants that.

For `lines`, `write` appends the piece as before and then calls `flush_lines`. That function looks backwards through the held bytes for the last line feed, writes everything up to and including it, and moves the remainder to the front of the buffer. DOS lines end in a carriage return and a line feed, so searching for the line feed sends both characters together. It also works for text that ends its lines with a bare line feed.

Calling `flush` whenever a piece contains a line feed would be shorter, but it would also send the beginning of the next line. Keeping that beginning back means that what goes out at a line end consists of ended lines, which is what the setting promises. The cost is a short copy inside the buffer, and the source lies after the destination, so a forward `std::copy` is correct even when the two ranges overlap.

Take a program that writes "Page 1", then a carriage return and line feed, then "Page 2", into a pipe. At present all 14 bytes stay in `buffer_` after the third write. With `lines`, the first write leaves 6 bytes held. The second makes it 8 and `flush_lines` finds the line feed in last position, so 8 bytes go out and `held_` is 0. The third leaves the 6 bytes of "Page 2" held. With `direct`, the same program causes three writes to the host of 6, 2 and 6 bytes.

A piece with a line end in the middle works the same way. If the first write is "Page 1", carriage return, line feed and "Pa", that is 10 bytes, then `ended` is 8 and the 2 bytes "Pa" move to the front of the buffer. If no line feed is held, the reverse search ends at `rend`, `ended` is 0 and nothing is written.

The two size checks in `write` stay in front of the copy. A line that is too long for the buffer is therefore sent in parts in `lines` mode too, and a piece larger than the whole buffer goes straight to the host with whatever partial line it ends in. That is acceptable, because holding it would need a buffer that grows. One trait of holding also remains: a write that is held is reported as taken, so the program does not learn from that call if the host later refuses the bytes. A user who needs the program to see that result can choose `direct`.

Bad values should fail loudly. PC_MEMORY_KB already calls `report_failure` and ends the process through `finish` with `pc_failure_exit_code`, and PC_OUTPUT does the same before any stream is set up. With PC_OUTPUT set to `line`, today's code runs the program and ignores the variable. The new code prints the program's name and then: PC_OUTPUT is "line"; it must be held, lines or direct. The process then ends with what `finish` makes of 125. Falling back to the default silently would leave the user wondering why nothing appears.

Both variables treat unset and empty alike, so I put that test into one small function, `setting`, and let the PC_MEMORY_KB branch use it too. The meaning of PC_MEMORY_KB does not change. It is still read first, so when both values are bad, its message is the one that appears. The comment on HeldOutput needs a sentence about the new choice, because it presently describes only one behaviour for a file or a pipe.

A test should run a program with standard output on a pipe and look at what has arrived before the program ends. With `lines`, an ended line has to be there and an unfinished one must not be. With `direct`, the unfinished one has to be there as well. With the variable unset, empty or `held`, a short output must arrive only when something flushes it. One more case should give an unknown value and check the message and the exit code, and the bytes received over a whole run should be identical in all three modes.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/files/kept_lookups.h"
@@ -32,10 +34,22 @@
 // lines a piece at a time, and a file or a pipe then takes them in a few
 // writes. On a terminal every write goes through at once. Anything else
 // that may show (standard error, reading input or a key) writes what is
-// held first, so the output keeps its order.
+// held first, so the output keeps its order. Someone who follows a run
+// through a pipe can ask for less holding (PC_OUTPUT): each line once it has
+// ended, or every write at once.
 class HeldOutput final : public pc::HostFile {
  public:
-  explicit HeldOutput(pc::HostFile& output) : output_(output), hold_(::isatty(STDOUT_FILENO) == 0) {}
+  // How long what the program writes is held.
+  enum class Holding : uint8_t {
+    until_full,      // until the buffer has no room for the next write
+    until_line_end,  // the same, but a line goes out once it has ended
+    none,            // every write goes through at once
+  };
+
+  // asked: the holding where standard output is no terminal; a terminal has
+  // none.
+  HeldOutput(pc::HostFile& output, Holding asked)
+      : output_(output), holding_(::isatty(STDOUT_FILENO) == 0 ? asked : Holding::none) {}
 
   void flush() {
     if (held_ == 0) return;
@@ -43,11 +57,12 @@
     held_ = 0;
   }
   pc::HostResult<std::size_t> write(std::span<const uint8_t> data) override {
-    if (!hold_) return output_.write(data);
+    if (holding_ == Holding::none) return output_.write(data);
     if (data.size() > buffer_.size() - held_) flush();
     if (data.size() > buffer_.size()) return output_.write(data);
     std::copy(data.begin(), data.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(held_));
     held_ += data.size();
+    if (holding_ == Holding::until_line_end) flush_lines();
     return {data.size(), 0};
   }
   pc::HostResult<std::size_t> read(std::span<uint8_t> buffer) override {
@@ -64,8 +79,20 @@
   }
 
  private:
+  // Writes the held lines that have ended; the beginning of the next one
+  // stays held, moved to the front of the buffer.
+  void flush_lines() {
+    const auto held = std::span(buffer_).first(held_);
+    const auto line_end = std::find(held.rbegin(), held.rend(), uint8_t{'\n'});
+    const auto ended = static_cast<std::size_t>(held.rend() - line_end);
+    if (ended == 0) return;
+    output_.write(held.first(ended));
+    std::copy(held.begin() + static_cast<std::ptrdiff_t>(ended), held.end(), held.begin());
+    held_ -= ended;
+  }
+
   pc::HostFile& output_;
-  const bool hold_;
+  const Holding holding_;
   std::size_t held_ = 0;
   std::array<uint8_t, 0x2000> buffer_;
 };
@@ -105,6 +132,25 @@
   pc::Keyboard& keyboard_;
   HeldOutput& output_;
 };
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads PC_OUTPUT's text:
+//   held    output is held until the buffer is full, as when nothing is set
+//   lines   each line goes out once it has ended
+//   direct  every write goes out at once
+// On failure returns nothing and sets message to a sentence for the user.
+std::optional<HeldOutput::Holding> parse_holding(std::string_view text, std::string& message) {
+  if (text == "held") return HeldOutput::Holding::until_full;
+  if (text == "lines") return HeldOutput::Holding::until_line_end;
+  if (text == "direct") return HeldOutput::Holding::none;
+  message = "PC_OUTPUT is \"" + std::string(text) + "\"; it must be held, lines or direct";
+  return std::nullopt;
+}
 
 // The running program's standard output, while it runs: a host message
 // (report_failure) writes what it holds first.
@@ -127,7 +173,7 @@
   // program.
   std::signal(SIGPIPE, SIG_IGN);
   pc::MachineConfig config;
-  if (const char* memory_kb = std::getenv("PC_MEMORY_KB"); memory_kb != nullptr && *memory_kb != '\0') {
+  if (const char* memory_kb = setting("PC_MEMORY_KB"); memory_kb != nullptr) {
     std::string message;
     const auto parsed = pc::parse_memory_kb(memory_kb, message);
     if (!parsed) {
@@ -136,11 +182,21 @@
     }
     config.memory_kb = *parsed;
   }
+  auto holding = HeldOutput::Holding::until_full;
+  if (const char* output_holding = setting("PC_OUTPUT"); output_holding != nullptr) {
+    std::string message;
+    const auto parsed = parse_holding(output_holding, message);
+    if (!parsed) {
+      report_failure(argv[0], message);
+      end_process(finish(pc_failure_exit_code));
+    }
+    holding = *parsed;
+  }
 
   FdFile input(STDIN_FILENO, FdFile::Ownership::borrowed);
   FdFile output(STDOUT_FILENO, FdFile::Ownership::borrowed);
   FdFile error(STDERR_FILENO, FdFile::Ownership::borrowed);
-  HeldOutput standard_output(output);
+  HeldOutput standard_output(output, holding);
   held_output = &standard_output;
   AfterHeldOutput standard_input(input, standard_output);
   AfterHeldOutput standard_error(error, standard_output);
